The two tests in which our server faces ngtcp2's client run the server on a plain thread that is joined only near the end. If the hundred-path test cannot start its client, it leaves while that thread is still joinable, so the whole test program is terminated instead of one test failing. Leaving either test early should close the server and end its thread, and the hundred-path test should say why its client did not start. Both tests also repeat the same answering code. They should share it, so both answers carry a content type. Cover the early exit with a test.

The hundred-path test starts a plain `std::thread` named `io_thread` that drives `io`, and then starts the client process. Right after that comes `ASSERT_TRUE(client)`. A failed `ASSERT_TRUE` in a gtest body returns from the function, so every local is destroyed at that point, including `io_thread`. Only the far end of the test posts the closing work and calls `io_thread.join()`.

The C++ rule for destroying a joinable `std::thread` is `std::terminate`. So the assertion that is meant to report a client that failed to start would in fact bring the process down. The failure line may still be printed, but the tests that come after it in the same program do not run. Whoever reads the output then sees an abort, not a plain failed test.

The resumption test has the same shape: a bare thread near the top and a hand-written close and join near the bottom. Its `run` lambda begins with `fs::create_directories`, which throws on failure. An exception leaving the test body would unwind through the joinable thread and end the same way. So the weakness is in the pattern and not in one assertion.

The smallest remedy would be to join before each early return. That does not work well with `ASSERT_TRUE`, which hides its return, and it does nothing for exceptions. Replacing the assertion with an `EXPECT` and an `if` would fix one line and leave the trap for the next person who adds an assertion. The cleanup belongs in a destructor, because a destructor runs on every way out of the scope.

`std::jthread` looks tempting, since it joins by itself. However, its stop token means nothing to an `io_context`, so the join would sit there until `run_for` reached its limit, which is 180 seconds in one test and 120 in the other. What is needed is the closing work that the tests already post: close the connections, close the server, stop `io`. I therefore put that work and the join together in a small struct, `ServingThread`.

`ServingThread` keeps references to `io` and to the vector of connections, a shared pointer to the server, and the thread as its last member. The member order matters, because the thread starts during construction and the other members should be in place by then. `Stop` returns at once when the thread is not joinable, so an explicit `Stop` followed by the destructor does the closing only once.

The order of the locals in the tests matters as well. `serving` is constructed from `io`, `server` and `conns`, so it is declared after them and destroyed before them. In the resumption test it also comes after the two atomic counters, which the accept loop's coroutines write. The client object is declared later still, so on an early exit the client process is stopped before the server is.

I keep explicit `Stop` calls at the points where the tests join today. In the hundred-path test the server is then closed before the exit status and the downloads are judged, as now. In the resumption test the io thread has ended before `resumed` and `early` are compared with 1. The time limits of 180 and 120 seconds also stay, passed to the constructor.

The closing callback keeps its present property: it is posted to `io` because the connections and the server belong to that thread. If `run_for` has already returned, the callback never runs, the join returns at once, and the callback is destroyed along with `io`. It uses `this`, which stays valid while it can run, because `Stop` waits for the thread before the struct goes away.

The second piece of repetition is the answering coroutine. Both tests start the HTTP/3 connection, build a handler that sends status 200 and a content-length, write a pattern body from offset 0 and close the sending side. The only differences are the body's length and a content-type field that the hundred-path test sends and the resumption test does not. I move this into `ServePattern`, which takes a function from the request to a length.

As a result, the resumption test's answers gain `content-type: application/octet-stream`. The test judges the exit status and the downloaded bytes, so the extra field should not affect it. The accept loops stay in the tests, because the resumption test also starts its counting coroutine there, and folding that into a shared server would burden the other test with something it does not need.

The lengths do not change. For the path `/p42`, the present handler skips two characters, reads 42 and sends 1000 + 4099 * 42 = 173158 bytes. With `ServePattern` the hundred-path test passes a function that does the same parsing and calls the same `size_of`, so `/p42` still gives 173158 bytes. In the resumption test every request still gets `kSize` bytes, whatever its path.

Now take a client that cannot be started, so that `Peer::Start` returns null. Under the present lines the assertion returns, `io_thread` is destroyed while joinable and the process is terminated. Under the new lines the assertion returns, `serving` closes the server and joins, and the run goes on to the next test. `Peer::Start` can also hand back its reason through a string pointer, so I pass one and print it with the assertion, since a bare null says nothing about the cause.

The early exit deserves a test of its own, because no ordinary run takes that path. It needs no peer program: bind a server, leave an `Accept` waiting so that `io` has work, and let a `ServingThread` go out of an inner scope without calling `Stop`. Afterwards `io.stopped()` must be true. If the destructor only waited for the time limit, `run_for` would return with work still pending and `io` would not count as stopped, so the check tells the two apart. If the destructor did nothing, the program would be terminated on the spot.

@@ -181,6 +181,55 @@
   r.headers = {{"user-agent", "h3 interop test"}};
   return r;
 }
+
+// Serves one connection of ours until it ends: every request gets 200 and a body of the pattern
+// from offset 0, as long as size_of gives for that request.
+Task<void> ServePattern(std::shared_ptr<Connection> h3, std::function<std::uint64_t(const Request&)> size_of) {
+  if (!co_await h3->Start()) co_return;
+  Connection::Handler handler = [size_of](StreamPtr s, Request req) -> Task<void> {
+    const std::uint64_t n = size_of(req);
+    Response ok;
+    ok.status = 200;
+    ok.headers.push_back({"content-length", std::to_string(n)});
+    ok.headers.push_back({"content-type", "application/octet-stream"});
+    if (!co_await s->Respond(ok)) co_return;
+    Bytes body(n);
+    FillPattern(0, body);
+    if (!co_await s->Write(body)) co_return;
+    (void)s->CloseWrite();
+  };
+  // handler is a local of this coroutine and stays in place as long as Serve is awaited.
+  co_await h3->Serve(handler);
+}
+
+// Runs io on a thread of its own, for a test that blocks on a client process while our server
+// serves. However the test leaves the scope, by its end, a failed ASSERT or an exception, the
+// server is closed and the thread joined. Declare it after all that the coroutines on io refer to.
+struct ServingThread {
+  asio::io_context& io;
+  std::shared_ptr<quic::Server> server;
+  std::vector<std::shared_ptr<Connection>>& conns;
+  // The last member, so the others are in place when it starts.
+  std::thread thread;
+  ServingThread(asio::io_context& ctx, std::shared_ptr<quic::Server> srv,
+                std::vector<std::shared_ptr<Connection>>& accepted, std::chrono::seconds limit)
+      : io(ctx), server(std::move(srv)), conns(accepted), thread([&ctx, limit] { ctx.run_for(limit); }) {}
+  ~ServingThread() { Stop(); }
+  ServingThread(const ServingThread&) = delete;
+  ServingThread& operator=(const ServingThread&) = delete;
+  // A second call does nothing.
+  void Stop() {
+    if (!thread.joinable()) return;
+    // Connections and server belong to the io thread, so they are closed there. If run_for has
+    // already ended, this simply never runs.
+    asio::post(io, [this] {
+      for (auto& c : conns) c->Close();
+      server->Close();
+      io.stop();
+    });
+    thread.join();
+  }
+};
 
 // One connection carries all three parts in turn: a GET, a POST, then 100 GETs at once, so a later
 // part also shows that the earlier ones left the connection usable.
@@ -276,6 +325,23 @@
   EXPECT_EQ(err, "") << srv.peer->Output();
 }
 
+// Leaving the scope of a ServingThread without Stop, as a failed ASSERT does, must close the server
+// and end the thread. No peer program is needed to see that.
+TEST(Http3Interop, LeavingAServingTestEarlyStopsItsThread) {
+  asio::io_context io;
+  auto path = quic::BindUdp(io.get_executor(), *quic::PeerAddress::Parse("127.0.0.1", 0));
+  ASSERT_TRUE(path);
+  auto server = quic::Server::Listen(*path, kalvento::testing::QuicServerConfig("h3"));
+  std::vector<std::shared_ptr<Connection>> conns;
+  // No client ever comes: the waiting Accept keeps io in work, so the thread does not end by itself.
+  asio::co_spawn(io, [&]() -> Task<void> { (void)co_await server->Accept(); }, asio::detached);
+  {
+    ServingThread serving(io, server, conns, std::chrono::seconds(60));
+  }
+  // Had run_for merely reached its limit, io would not count as stopped.
+  EXPECT_TRUE(io.stopped());
+}
+
 // ngtcp2's client fetches 100 paths at once from our server, each its own
 // length of the pattern.
 TEST(Http3Interop, Ngtcp2ClientFetchesAHundredPathsFromOurServer) {
@@ -300,51 +366,26 @@
       if (!c) break;
       auto h3 = Connection::New(*c, Config{}, true);
       conns.push_back(h3);
-      // h3 is captured by value: the loop's own variable is gone on the next turn, while this
-      // coroutine serves on.
-      asio::co_spawn(io, [h3, size_of]() -> Task<void> {
-        if (!co_await h3->Start()) co_return;
-        Connection::Handler handler = [size_of](StreamPtr s, Request req) -> Task<void> {
-          // Skips the two characters "/p": "/p42" gives 42, and so a body of 1000 + 4099 * 42 =
-          // 173158 bytes.
-          const int i = std::atoi(req.path.c_str() + 2);  // "/p<i>"
-          const std::uint64_t n = size_of(i);
-          Response ok;
-          ok.status = 200;
-          ok.headers.push_back({"content-length", std::to_string(n)});
-          ok.headers.push_back({"content-type", "application/octet-stream"});
-          if (!co_await s->Respond(ok)) co_return;
-          Bytes body(n);
-          FillPattern(0, body);
-          if (!co_await s->Write(body)) co_return;
-          (void)s->CloseWrite();
-        };
-        // handler is a local of this coroutine and stays in place as long as Serve is awaited.
-        co_await h3->Serve(handler);
-      }, asio::detached);
+      // Skips the two characters "/p": "/p42" gives 42, and so a body of 1000 + 4099 * 42 =
+      // 173158 bytes.
+      auto size_for = [size_of](const Request& req) { return size_of(std::atoi(req.path.c_str() + 2)); };
+      asio::co_spawn(io, ServePattern(h3, size_for), asio::detached);
     }
   }, asio::detached);
   // The server needs its own thread because the test thread blocks below, polling the client
   // process.
-  std::thread io_thread([&] { io.run_for(std::chrono::seconds(180)); });
+  ServingThread serving(io, server, conns, std::chrono::seconds(180));
   std::vector<std::string> argv = {"gtlsclient", "-q", "--exit-on-all-streams-close", "--download",
                                    (dir.path / "dl").string(), "127.0.0.1", std::to_string(port)};
   for (int i = 0; i < 100; ++i) argv.push_back("https://127.0.0.1:" + std::to_string(port) + "/p" + std::to_string(i));
-  auto client = Peer::Start(argv);
-  ASSERT_TRUE(client);
+  std::string why;
+  auto client = Peer::Start(argv, &why);
+  ASSERT_TRUE(client) << why;
   // At most 1800 waits of 100 ms, 180 seconds, the same bound as the io thread's. Normally the
   // client leaves by itself once all its streams are closed.
   for (int i = 0; i < 1800 && client->Running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   const int status = client->Stop();
-  // Connections and server belong to the io thread, so they are closed there. The references stay
-  // good because the join comes before any local goes away; if run_for has already ended, this
-  // simply never runs.
-  asio::post(io, [&] {
-    for (auto& c : conns) c->Close();
-    server->Close();
-    io.stop();
-  });
-  io_thread.join();
+  serving.Stop();
   EXPECT_EQ(status, 0) << client->Output();
   for (int i = 0; i < 100; ++i) {
     // A file that was never written reads as empty and fails the size check, since the shortest
@@ -394,23 +435,10 @@
         if (q->Resumed()) ++*resumed;
         if (q->EarlyDataAccepted()) ++*early;
       }(*c, &resumed, &early), asio::detached);
-      asio::co_spawn(io, [h3]() -> Task<void> {
-        if (!co_await h3->Start()) co_return;
-        Connection::Handler handler = [](StreamPtr s, Request) -> Task<void> {
-          Response ok;
-          ok.status = 200;
-          ok.headers.push_back({"content-length", std::to_string(kSize)});
-          if (!co_await s->Respond(ok)) co_return;
-          Bytes body(kSize);
-          FillPattern(0, body);
-          if (!co_await s->Write(body)) co_return;
-          (void)s->CloseWrite();
-        };
-        co_await h3->Serve(handler);
-      }, asio::detached);
+      asio::co_spawn(io, ServePattern(h3, [](const Request&) { return kSize; }), asio::detached);
     }
   }, asio::detached);
-  std::thread io_thread([&] { io.run_for(std::chrono::seconds(120)); });
+  ServingThread serving(io, server, conns, std::chrono::seconds(120));
   // Runs the client once; returns "" or what went wrong. The name is at once the download
   // directory, the request path and the file name, so run("first") ends up in first/first. The
   // session and parameter files lie outside it and are shared by both runs.
@@ -439,12 +467,7 @@
   // The client may be gone before the server's counting coroutine has run, so allow it up to five
   // seconds (500 times 10 ms).
   for (int i = 0; i < 500 && early.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  asio::post(io, [&] {
-    for (auto& c : conns) c->Close();
-    server->Close();
-    io.stop();
-  });
-  io_thread.join();
+  serving.Stop();
   // Exactly one of the two connections: the first run has no session yet, so a count of 2 would be
   // as wrong as 0.
   EXPECT_EQ(resumed.load(), 1);
